Picking up a second magnet while one is still running does not give it its full time: the first magnet's end still switches the power off. Magnet time should count from the latest pickup, with a single switch-off at its end.

The magnet flag is also class-wide, so a ride that ends mid-magnet can leave it on for the next bike. A newly enabled bike should switch off leftover magnet power, but keep a magnet it is still timing itself.

Please also show in the inspector whether magnet power is on and how many seconds a magnet picked up now would last.

The magnet branch sets coinControl::isONMagetPower, raises switchOnMagnetPower and then calls invoke for EndMagnetPower with magnetPowerTime plus the stored magnet count. Nothing there withdraws an end that is already scheduled. A second magnet therefore leaves two pending ends, and the earlier one, which belongs to the first magnet, switches the power off for both.

Take magnetPowerTime at 3 and a stored count of 0, with magnets picked up at 0 s and 2 s. Under the present lines the ends are due at 3 s and 5 s, so the second magnet works for one second instead of three, and the off signal is then repeated at 5 s with nothing left to end. With the pending call cancelled first, only the end due at 5 s remains. A single magnet behaves as before: with a base of 3 and a count of 2 it still ends 5 seconds after its pickup.

I cancel and schedule again rather than adding the new time to what remains of the old. Adding would need the due time of the pending call, and Component offers only isInvoking, which answers yes or no. Keeping a due time would mean a new member on the bike. Counting from the latest pickup is also easier for a player to understand. One consequence is that the last pickup decides the end: if magnetPowerTime were lowered between two pickups, the second magnet could end sooner than the first would have. I accept that, because in normal play the duration probably does not shrink in the middle of a magnet.

The second gap is in onEnabled. It resets isDoubleSpeed because that value is class-wide and outlives a single bike, yet isONMagetPower is just as class-wide and gets no such treatment. The end of a magnet is a delayed call owned by the bike, so if the bike is destroyed while the magnet runs, that call probably goes with it. The flag then stays true, and since the pickup comment says that coins created later take their starting size from it, the next ride could begin with enlarged coins and no magnet.

Clearing the flag unconditionally in onEnabled would be wrong, because the hook runs each time the component becomes enabled, not just once per ride. Delayed calls wait while the object is inactive and continue for a disabled component, so a bike that is switched off and on again may still have its own magnet pending. isInvoking reports exactly that, including the waiting case. The condition is therefore that the flag is on and this bike has no end scheduled.

For a leftover magnet I call EndMagnetPower instead of writing the flag alone. It is the same method the timer uses, and it should both clear the flag and raise switchOFFMagnetPower, though that pairing is worth confirming in its body. The event matters if some coins were enabled before the bike and have already taken the stale value. When the flag is off, onEnabled makes no such call, so an ordinary start sends no extra signal.

The inspector lists magnetPowerTime elsewhere, I believe, but that is just the base, and the readouts around Bat say nothing about the magnet. I add magnetPowerOn and magnetPowerSeconds as read-only values, so a scripted run can see the state and knows how long to wait. The seconds come from the same sum as the pickup, so I move that sum into a small helper, magnetSeconds, which keeps the two from drifting apart. The value is the length of a magnet picked up now, not the time left on a running one, and the comment has to say so.

A test should pick up magnets at 0 s and 2 s, check that the power is still on just after 3 s, and count exactly one switchOFFMagnetPower by the time 5 s has passed. A second should set the flag before creating a bike and expect it to be off afterwards. A third should disable and re-enable the component during a magnet and expect the power to last until its scheduled end.

@@ -54,6 +54,12 @@
 constexpr float kCoinValue = 50.0f;
 constexpr float kTrafficDamage = 100.0f;
 
+// How long a magnet picked up now lasts, in seconds. The stored magnet count adds whole seconds: a
+// base of 3 and a count of 2 give 5 seconds.
+float magnetSeconds(float base) {
+  return base + static_cast<float>(PrefKeys::get(PrefKeys::MagnetCount));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -133,6 +139,12 @@
   // The factor is class-wide and outlives a single bike, so a value left from an earlier ride is
   // cleared here.
   isDoubleSpeed = 1.0f;
+  // The magnet flag is class-wide too, and the call that would end the magnet belongs to the bike
+  // that picked it up. Power that this bike has no end scheduled for is left from an earlier ride
+  // and is switched off, with the event, so that coins enabled before the bike hear of it. A bike
+  // that is only enabled again in the middle of its own magnet still has the call pending and
+  // keeps the power.
+  if (coinControl::isONMagetPower && !isInvoking<&playerBIKEControl::EndMagnetPower>()) EndMagnetPower();
 
   Camera* cam = Camera::main();
   bikeScript = cam ? cam->object().get<BIKECamera>() : nullptr;
@@ -385,8 +397,11 @@
     // coins set it too), so coins created later start the right size.
     coinControl::isONMagetPower = true;
     raise(switchOnMagnetPower);
-    // The stored magnet count adds whole seconds: a base of 3 and a count of 2 give 5 seconds.
-    invoke<&playerBIKEControl::EndMagnetPower>(magnetPowerTime + static_cast<float>(PrefKeys::get(PrefKeys::MagnetCount)));
+    // The time counts from the latest magnet: the end of one still running is withdrawn, or it
+    // would cut the new one short. With 3-second magnets at 0 s and 2 s the power lasts until 5 s
+    // instead of going out at 3 s, and the switch-off is raised once.
+    cancelInvoke<&playerBIKEControl::EndMagnetPower>();
+    invoke<&playerBIKEControl::EndMagnetPower>(magnetSeconds(magnetPowerTime));
   } else if (contains(o.name, "InstantNitrous")) {
     world().destroy(o);
     NitrousIndicator::NitrousCount += 1.0f;
@@ -433,6 +448,12 @@
   in.readOnly("particleParent", particleParent);
   in.readOnly("CoinEffect", CoinEffect);
   in.readOnly("Bat", Bat);
+  // The magnet: whether its power is on, and how long one picked up now would last (the base time
+  // with the stored count added, not the time left of a running magnet).
+  const bool magnetOn = coinControl::isONMagetPower;
+  in.readOnly("magnetPowerOn", magnetOn);
+  const float magnetLasts = magnetSeconds(magnetPowerTime);
+  in.readOnly("magnetPowerSeconds", magnetLasts);
 }
 
 }  // namespace nb
